In a photo row, the retake, remove and add buttons show only a symbol. Nothing tells the user what each one does, and a screen reader has no name to announce. Give these three buttons a French tooltip that states the action, and an accessible name that also says which photo it concerns, because the form has one row for the receipt and one for the product.

The row's three buttons come from symbolButton, which sets an icon, an icon size, auto-raise and a pointing-hand cursor, then returns. It sets no text, tooltip or accessible name. The three calls pass a symbol, a colour and a size, so nothing in them describes the action in words. A sighted user has to guess from the glyph that "arrow.triangle.2.circlepath.camera" means taking the photo again, and assistive technology gets a button with no name.

The action alone is not enough as an accessible name. The form creates one PhotoRow for Target::receipt and another for Target::product, so a person moving through it by keyboard would meet identical names in both rows. The accessible name therefore needs the action and the title of the target, which PhotoRow::title already supplies as a public static function. The tooltip can stay shorter: it appears over a button in a row that the user is already looking at, so the action is sufficient there.

I prefer to make the action and the target parameters of symbolButton rather than set these properties later in the constructor body. Each button then gets its description in the same call as its symbol, and a future button of this row cannot be created without one. Calling setText is another option, since an icon-only tool button does not draw its text by default. However, whether the text is drawn depends on the tool button style, and a separate tooltip would still be useful to say the action without the title. Setting the tooltip and the accessible name explicitly leaves the buttons' look alone.

Take the retake button of the receipt row. At present its toolTip() and accessibleName() are both empty. With the new parameters, toolTip() is "Reprendre la photo" and accessibleName() is that text, a comma, a space and the result of PhotoRow::title(Target::receipt). For the add button of the product row, the two values go from empty to "Prendre une photo" and the same text followed by the product title. The remove button uses "Supprimer la photo". The target of a row is fixed when it is constructed, so these strings need no update when the attachment changes. Inside the initialiser list I pass the constructor parameter target, which does not depend on the order in which members are initialised.

The thumbnail is created separately as an AttachmentThumbnail, and its header says that it shows what pressing it does, so I leave it as it is. Qt also offers a tooltip as the accessible description when none is set, so some screen readers may repeat the action; I accept that. A test should build one row per target, read the buttons through addButton(), retakeButton() and removeButton(), and check the exact tooltips. It should also check that each accessible name contains PhotoRow::title for its target, and that the same button has different accessible names in the two rows.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Created without a parent; the row's layout adopts the button when it is added.
-QToolButton *symbolButton(const QString &symbol, NamedColor color, int size)
+// Created without a parent; the row's layout adopts the button when it is added. The button shows
+// only its symbol, so `action` says in words what pressing it does.
+QToolButton *symbolButton(const QString &symbol, NamedColor color, int size, const QString &action,
+                          PhotoRow::Target target)
 {
     auto *button = new QToolButton;
     button->setIcon(IconProvider::icon(symbol, Theme::instance()[color], size));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(action);
+    // The form has a row for each target: the spoken name also says which photo is meant, so the
+    // same button of two rows can be told apart without seeing them.
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(action, PhotoRow::title(target)));
     return button;
 }
 
@@ -44,10 +50,12 @@
     , m_target(target)
     , m_files(files)
     , m_added(new QLabel(QString::fromUtf8("Photo ajoutée")))
-    , m_retake(
-          symbolButton(QStringLiteral("arrow.triangle.2.circlepath.camera"), NamedColor::StatusActive, 18))
-    , m_remove(symbolButton(QStringLiteral("trash"), NamedColor::StatusExpired, 18))
-    , m_add(symbolButton(QStringLiteral("plus.circle.fill"), NamedColor::StatusActive, 24))
+    , m_retake(symbolButton(QStringLiteral("arrow.triangle.2.circlepath.camera"), NamedColor::StatusActive,
+                            18, QStringLiteral("Reprendre la photo"), target))
+    , m_remove(symbolButton(QStringLiteral("trash"), NamedColor::StatusExpired, 18,
+                            QStringLiteral("Supprimer la photo"), target))
+    , m_add(symbolButton(QStringLiteral("plus.circle.fill"), NamedColor::StatusActive, 24,
+                         QStringLiteral("Prendre une photo"), target))
     , m_thumbnail(new AttachmentThumbnail)
 {
     auto *column = new QVBoxLayout(this);
